The table test for ParseCommandLine says that any change to a field the row does not list makes the row fail. That is not true when an option puts a field back to its default, because the field was at its default already. An option that wipes out what an earlier option set could therefore go unnoticed, as could an error that discards folder, name, program or batch values already read. Make the table catch both, for the flags and for the values, and correct the comment so that it promises only what the test checks.

ParsesEveryCase hands the parser a fresh RunMode and a fresh CommandLineOverrides, and then compares them with a second fresh pair that the row's expect function has changed. The comment above the test concludes that a change to any field the row did not list also fails. That holds only when the parser moves a field away from its default. The flags default to false and the strings to empty, so writing false or an empty string into a fresh field leaves nothing to compare.

The cause is therefore in how the rows are built, not in the comparisons. A wrongful reset becomes visible only if an earlier option on the same line has already given the field another value. Take a line with only /a, and suppose that its handler also wrote silent = false. The parsed silent is false, the expected silent is false, and the row passes. On a line with /silent followed by /a, the parsed silent would be false against an expected true, and the row would fail.

The same weakness affects the rule that options before a bad atom have taken effect. The row for it parses /silent /zz /min and expects only silent and automatic to be true. Suppose the parser emptied the overrides when it met /zz. The productName it returned would be empty, the expected productName would be empty too, and the row would still pass. If /n:New stands before /zz, the same mistake gives an empty string against New. The header promises that the options before the bad atom have taken effect, and that covers folders, names and batch text as much as the flags.

I want lines that name every option, so that all the fields hold something other than their defaults. One such line is not enough, because an option can only damage what an option before it has set. With /silent after /a, a handler for /a that clears silent is still hidden, since /silent sets it again afterwards. Putting the same ten options in reverse order on a second line solves this: for any two of them, each comes after the other on one of the two lines. Two lines then cover all the pairs, and I do not need a row for each pair.

Another way is to fill the objects with marker values before calling ParseCommandLine and to check that the unlisted ones survive. I decide against it, because the header says that atoms are applied in order but does not say what happens to values the caller put there beforehand. A test of that kind could demand something the parser never promised. When the command line itself sets the values, the expectation rests only on the documented grammar.

The error rows use the full line followed by a bad atom, once /zz for IllegalAtom and once the bare word foo for UnexpectedParameter. After the bad atom I put /n:Late. If parsing went on past the error, productName would be Late instead of New, so these rows also pin down the stopping point for a value, not just for a flag. Each of these lines has twelve atoms after the program path, which is below the limit of nineteen, so the limit cannot interfere with the result.

All four rows expect the same final state, so one named function, ExpectEverything, can supply it. It converts to the Expect function pointer just as the capture-free lambdas do, and Case needs no change. The three batch slots get three different texts, so a mix-up between slots shows as well. The folder is plain ASCII, which keeps installFolderText identical in content to installFolder and leaves the path encoding out of these rows.

The comment above the test has to state the real guarantee: a field moved off its default fails, and a field put back to its default shows only where an earlier option had set it. The file's opening comment speaks of a lambda in each row, which becomes too narrow, so it should say function and mention the combined lines. The comparisons stay as they are. I expect the parser to satisfy the rows, since they follow from its documented grammar, but that still has to be checked by running the test.

@@ -1,10 +1,11 @@
 /*
  * Drives ParseCommandLine through a table of whole command lines. Each row names the error and
- * offending atom it expects, plus a lambda that applies the expected changes to default RunMode
+ * offending atom it expects, plus a function that applies the expected changes to default RunMode
  * and CommandLineOverrides values. The rows show that option letters ignore case and accept '/' or
  * '-', and that the program path is skipped. They also show that options take effect as they are
- * read, so an error leaves earlier ones applied, and that reading stops after nineteen atoms. Two
- * further tests check the text built by CommandLineErrorMessage and UsageMessage.
+ * read, so an error leaves earlier ones applied, and that reading stops after nineteen atoms. Lines
+ * that name every option show that no option undoes another. Two further tests check the text built
+ * by CommandLineErrorMessage and UsageMessage.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 // What a command line changes, applied to the default values.
 using Expect = void (*)(RunMode &, CommandLineOverrides &);
+
+// The state after a line that names every option: no field is left at its default, so an option or
+// an error that resets a field set earlier on the line shows up as a difference.
+void ExpectEverything(RunMode &m, CommandLineOverrides &o)
+{
+    m.automatic = true;
+    m.silent = true;
+    m.minimised = true;
+    m.uninstall = true;
+    m.uninstallProduct = u"Old";
+    o.installFolder = u"C:\\X";
+    o.installFolderText = "C:\\X";
+    o.productName = u"New";
+    o.runAfterInstall = u"run.exe";
+    o.batchAdditions[0] = "one";
+    o.batchAdditions[1] = "two";
+    o.batchAdditions[2] = "three";
+}
 
 // One table row. name labels the row in failure traces, and error and atom are what
 // ParseCommandLine must return. expect edits freshly constructed defaults into the wanted state,
@@ -114,6 +133,22 @@
      [](RunMode &m, CommandLineOverrides &) { m.automatic = true; }},
     {"options before a bad atom have taken effect", u"setup.exe /silent /zz /min", CommandLineError::IllegalAtom,
      u"/zz", [](RunMode &m, CommandLineOverrides &) { m.silent = m.automatic = true; }},
+    // The same options in both orders, so that each one is read after each of the others once.
+    {"every option on one line",
+     u"setup.exe /a /silent /min /u:Old /d:C:\\X /n:New /r:\"run.exe\" /b1:\"one\" /b2:\"two\" /b3:\"three\"",
+     CommandLineError::None, u"", ExpectEverything},
+    {"every option in reverse order",
+     u"setup.exe /b3:\"three\" /b2:\"two\" /b1:\"one\" /r:\"run.exe\" /n:New /d:C:\\X /u:Old /min /silent /a",
+     CommandLineError::None, u"", ExpectEverything},
+    // The /n:Late after the bad atom must not replace the name given before it.
+    {"an illegal atom keeps every earlier value",
+     u"setup.exe /a /silent /min /u:Old /d:C:\\X /n:New /r:\"run.exe\" /b1:\"one\" /b2:\"two\" /b3:\"three\""
+     u" /zz /n:Late",
+     CommandLineError::IllegalAtom, u"/zz", ExpectEverything},
+    {"a bare word keeps every earlier value",
+     u"setup.exe /a /silent /min /u:Old /d:C:\\X /n:New /r:\"run.exe\" /b1:\"one\" /b2:\"two\" /b3:\"three\""
+     u" foo /n:Late",
+     CommandLineError::UnexpectedParameter, u"foo", ExpectEverything},
     {"empty option is skipped", u"setup.exe / - /min", CommandLineError::None, u"",
      [](RunMode &m, CommandLineOverrides &) { m.minimised = true; }},
     {"later value replaces earlier", u"setup.exe /d:C:\\One /n:A /d:\"C:\\Two\" /n:B", CommandLineError::None, u"",
@@ -135,7 +170,8 @@
 };
 
 // Parses each row into fresh objects and compares every field with the row's expected values, so a
-// change to any field the row did not list also fails.
+// field moved away from its default fails unless the row lists it. A field put back to its default
+// shows only where an earlier option had set it, which the ExpectEverything rows provide.
 TEST(CommandLine, ParsesEveryCase)
 {
     for (const Case &c : kCases) {
